`OperationSeconds()` leaves out a file operation until that operation has finished. While a thread is stuck in a long read or a slow open on a file server, the sum stands still, and then the whole duration arrives at once. A front end that reads the sum during a report therefore sees no file time exactly when the file system is what holds the report up. The sum should include the time so far of timed operations that are still running, without counting anything twice and without ever going backwards between readings. The time recorded for finished operations should stay what it is.

The total behind `OperationSeconds()` is one atomic, `operationNanoseconds`, and the only place that adds to it is the destructor of `FileOperationScope`. The constructor stores a start time in `started_` when timing is on, but it keeps that to itself. Until the scope ends, the access object does not know when the operation began, so nobody who asks it for the sum can learn of it.

That matters because the sum is meant to be read while work goes on. The report activity code starts timing, keeps an earlier reading in `judgedSeconds_` and reads `OperationSeconds()` again later, so it probably compares the two readings to tell file time from computing. If a single open hangs for a long time, the difference is zero for all that time, which looks like computing. The reading after the open returns then jumps by more than the interval it is meant to describe.

Take one thread and one read that lasts 30 seconds, with the sum at 0 beforehand. Asked 10 seconds into the read, the present code answers 0, and it still answers 0 at 29 seconds. Just after the end it answers 30. I want about 10 and 29 for the first two readings and the same 30 at the end.

The obvious approach is a registry of running operations, say a set of start times that the reader walks through. It is more than the job needs, because the sum depends only on how many operations are running and on the sum of their start times. With n operations under way, their time so far is n times the present moment minus the sum of the starts. Three integers are therefore enough: the time of the ended operations, the number running and the sum of the running starts.

A worked case with two threads shows the arithmetic. Operation A starts 2 seconds after the access object is created and operation B at 5 seconds. At 9 seconds two are running and their starts sum to 7, so the reading is 2 times 9 minus 7, which is 11: 7 seconds for A and 4 for B. The present code answers 0 there. If A ends at 10, the ended time becomes 8, and one operation with start 5 remains. At 12 seconds the new reading is 8 plus 12 minus 5, which is 15, where the present code answers 8.

The three numbers have to be read and changed together. If they were separate atomics, a reader could see the count already raised and the start not yet added, and it would then credit an operation with all the time since the object was created. So I guard them with a mutex of their own. It is taken twice per timed operation and once per reading, and by no operation when timing is off, because `BeginOperation` and `EndOperation` are only called for timed scopes. Next to a file system call that cost should be small.

The clock is read inside the lock in all three functions, and this is deliberate. Suppose the end of an operation were read before the mutex is taken. A reader could get in between with a later clock value and report slightly more than the operation finally records, so the next reading could be smaller. With the clock read under the lock, the moments follow the order in which the lock is taken, and the steady clock does not run backwards. Moving an operation from running to ended then leaves the sum at that moment unchanged, so successive readings never fall.

The starts are stored relative to the creation of the access object and not as raw steady clock values. The raw value counts from an arbitrary point, commonly the boot of the machine. On a server that has been up for a year it is around 3e16 nanoseconds, and a few hundred of those added together exceed what a signed 64-bit integer holds. Measured from the object's creation, the numbers stay small for any realistic run. The conversion is one helper, `SinceCreated`, used for starts, ends and readings alike, so whatever rounding it does cancels out when an operation ends.

The start still has to be taken before `Note`, since the simulated latency belongs to the operation's time, and the constructor's comment already says so. That gives the constructor a new duty. `Note` may throw, probably when remembering an opened path in `openedPaths` runs out of memory. C++ does not run the destructor of an object whose constructor threw. Today that loses nothing but one duration, whereas with the running count it would leave an operation under way that never ends, and the sum would grow for as long as the object lives. So the constructor catches, ends the operation if it was begun, and rethrows the same exception.

The destructor becomes simpler: its guard stays, and what follows is one call that takes `started_` back. `started_` with its zero value still tells a scope that is not timed, so an operation begun before `StartTiming` is left out from beginning to end, even if timing comes on while it runs. Including those would mean tracking operations when nobody has asked for timing. I state this in the comment on `OperationSeconds()` so that it reads as a decision.

The wait for a compute slot at the end of a scope stays outside the measured time. `wait_` ends after the destructor's body, as the comment there says, and `EndOperation` runs in the body. The slot wait is therefore counted neither in the recorded duration nor in a reading taken while the thread queues for a slot, because by then the operation is no longer running.

For callers the signature stays and so does the meaning of a sum over threads: two operations side by side for one second still give two seconds. What they notice is that a reading taken during an operation is larger than before, and that two readings taken during the same operation differ. A caller that reads only once its file work is over gets the same durations as today, apart from the tiny shift in where the clock is read.

A test should hold one operation open and read the sum from another thread. With timing started and a latency of, say, 200 ms, a helper thread runs one `TimeOfOperation` while the test thread polls `OperationSeconds()`. A value above 0 has to appear before the first of its status queries can have finished, and no reading may be smaller than the one before it. After joining the helper, two readings in a row must be equal, which shows that nothing is left running.

Two more cases are worth pinning down. An operation that is open when `StartTiming` is called must leave the sum at 0, both during the operation and after it. And two `FileOperationScope` objects on two threads, overlapping for a known minimum time, must give at least twice that time while both are still open. I would assert lower bounds only, since a loaded machine can stretch any sleep.

@@ -21,8 +21,9 @@
 // compute slots among threads. Thread-local pointers name the access object and slots serving the
 // calling thread; scope objects set them and restore the previous values, so scopes must end in
 // reverse order on the thread that opened them. A file operation looks up its access object when
-// its scope begins, is noted there and waits out any latency, then adds its duration when the
-// scope ends. Wait scopes hand the thread's slot back while it is blocked and take one again
+// its scope begins, is noted there and waits out any latency. With timing on, it is also entered
+// there as under way until its scope ends, so that its time counts while it still runs. Wait
+// scopes hand the thread's slot back while it is blocked and take one again
 // before it computes further.
 struct FileAccess::Impl {
   std::atomic<bool> counting{false};
@@ -34,10 +35,52 @@
   std::set<std::string> openedPaths;
   std::atomic<int> latencyMicroseconds{0};
   std::atomic<bool> timing{false};
-  std::atomic<std::int64_t> operationNanoseconds{0};
+
+  // The timed operations, ended and under way. Of those under way only their number and the sum
+  // of their starts are kept: n operations have together run for n times the present moment less
+  // that sum. The mutex guards the three numbers, which make sense only when read together.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  mutable std::mutex operationTimesMutex;
+  std::int64_t endedNanoseconds = 0;
+  std::int64_t runningOperations = 0;
+  std::int64_t runningStartNanoseconds = 0;  // summed, each as SinceCreated gives it
 
   std::uint64_t Count(FileOperation operation) const {
     return counts[static_cast<int>(operation)].load();
+  }
+
+  // Nanoseconds from this object's creation to `time`. The clock's own values count from an
+  // arbitrary point, often the machine's boot, and a sum of many of them could overflow.
+  std::int64_t SinceCreated(std::chrono::steady_clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time - created).count();
+  }
+
+  // Enters an operation as under way; the start returned is to be handed to EndOperation.
+  // This and the two functions below read the clock under the lock, so that their moments follow
+  // the order of their turns and the sum never goes backwards.
+  std::chrono::steady_clock::time_point BeginOperation() {
+    std::lock_guard lock(operationTimesMutex);
+    const auto started = std::chrono::steady_clock::now();
+    ++runningOperations;
+    runningStartNanoseconds += SinceCreated(started);
+    return started;
+  }
+
+  // Moves an operation from those under way to those ended.
+  void EndOperation(std::chrono::steady_clock::time_point started) {
+    std::lock_guard lock(operationTimesMutex);
+    const std::int64_t start = SinceCreated(started);
+    const std::int64_t end = SinceCreated(std::chrono::steady_clock::now());
+    --runningOperations;
+    runningStartNanoseconds -= start;
+    endedNanoseconds += end - start;
+  }
+
+  // The time of the ended operations and, up to now, of those under way.
+  std::int64_t OperationNanoseconds() const {
+    std::lock_guard lock(operationTimesMutex);
+    const std::int64_t now = SinceCreated(std::chrono::steady_clock::now());
+    return endedNanoseconds + runningOperations * now - runningStartNanoseconds;
   }
 
   void Note(FileOperation operation, const std::string* path) {
@@ -130,8 +173,10 @@
 }
 
 // A sum over all threads: two operations of one second running side by side give two seconds.
+// An operation still under way counts with its time so far: a read that has hung for 10 s adds
+// 10 s before it returns. One begun before StartTiming is left out, also once it ends.
 double FileAccess::OperationSeconds() const {
-  return static_cast<double>(impl_->operationNanoseconds.load(std::memory_order_relaxed)) * 1e-9;
+  return static_cast<double>(impl_->OperationNanoseconds()) * 1e-9;
 }
 
 double FileAccess::TimeOfOperation(const std::string& path) {
@@ -255,20 +300,24 @@
 FileOperationScope::FileOperationScope(FileOperation operation, const std::string* path)
     : access_(AccessImpl(currentAccess)) {
   if (!access_) return;
-  // Read before Note so that the latency's wait is included. Without timing, started_ keeps its
-  // zero value, by which the destructor knows to add nothing.
-  if (access_->timing.load(std::memory_order_relaxed)) started_ = std::chrono::steady_clock::now();
-  access_->Note(operation, path);
+  // Begun before Note so that the latency's wait is included. Without timing, started_ keeps its
+  // zero value, by which the destructor knows that there is nothing to end.
+  if (access_->timing.load(std::memory_order_relaxed)) started_ = access_->BeginOperation();
+  try {
+    access_->Note(operation, path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and an operation left under way
+    // would add to the sum for as long as the access object lives.
+    if (started_ != std::chrono::steady_clock::time_point{}) access_->EndOperation(started_);
+    throw;
+  }
 }
 
 // The time the operation took, the latency's wait included, and not the wait for a compute
 // slot after it (wait_ ends after this).
 FileOperationScope::~FileOperationScope() {
   if (!access_ || started_ == std::chrono::steady_clock::time_point{}) return;
-  const auto took = std::chrono::steady_clock::now() - started_;
-  access_->operationNanoseconds.fetch_add(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-      std::memory_order_relaxed);
+  access_->EndOperation(started_);
 }
 
 void FileOperationScope::Delivered(std::uint64_t bytes) {
